The rectangle redraw tests only learn which cells were repainted. They do not check that a repainted cell shows the tile its own place in the level map calls for, or that the tile fills the cell and stays inside it. A redraw that reads the wrong map cell could therefore pass. Please have these tests check the tiles too, on a map whose neighbouring cells differ. Please also cover a whole maze and single corner cells drawn from such a map, and the codes at the ends of the tile and teleport ranges.

The helper `redrawn_cells` clears the screen, calls `redraw_cells_in_rect`, and collects every cell whose middle pixel is no longer `BACKGROUND`. That answers where something was painted, but not what was painted there. Any colour other than `BACKGROUND` counts as a success, so a wrong tile in the right place goes into the set just like the correct one.

The level map makes this worse. The test just before the rectangle cases expects `tile_colour(CELL_FLOOR)` after a redraw at (320, 320), so the fixture probably fills `level_map` with floor throughout. On a uniform map, a lookup that is off by one cell, or that swaps column and row, still returns floor. Even a colour check would not notice it there, so I need both a map with variety and a check of the colour.

For the map I add `fill_mixed`, which picks from seven codes by `(column + 3 * row) % 7`. A step along a row changes the index by 1, a step along a column by 3, and a diagonal step by 4 or 2, all modulo 7. None of these is zero, so a cell always differs from its eight neighbours. Swapping column and row changes the index by twice their difference, so a swapped lookup shows up wherever that difference is not a multiple of 7. Random codes would be less useful, because neighbours could coincide and a failure would be harder to follow.

Each of the seven codes in the pattern has a tile, and that is deliberate. `redrawn_cells` recognises a painted cell by its not being `BACKGROUND`, so a code without a tile would look like a cell that the redraw missed. Codes without a tile get their own test instead, and the sets that the rectangle cases expect stay exactly as they are.

Take `redrawn_cells(100, 0, 28, 1)`, which must return cells (3, 0) and (4, 0). On a floor map both cells should be 0x102, and a redraw that took each tile from the cell to its right would give 0x102 as well. On the mixed map, cell (3, 0) has index 3 and must show `CELL_LIFE`, 0x103, while cell (4, 0) has index 4 and must show `CELL_DECOY`, 0x104. The shifted redraw would put 0x104 into cell (3, 0). The present helper still returns the expected set in that case, whereas the new check reports the cell.

The same holds for the vertical case, `redrawn_cells(170, 70, 1, 26)`, which returns cells (5, 2) and (5, 3). Their indices are 11 % 7 = 4 and 14 % 7 = 0, so they must show 0x104 and 0x100. With column and row swapped, cell (5, 2) would take the code of cell (2, 5), whose index is 17 % 7 = 3, and would show 0x103.

The middle pixel alone also says nothing about the extent of a tile. A small helper, `cell_shows`, therefore compares the middle and the four corner pixels with one colour. Corners are enough to catch a tile that is shifted or cut short at an edge, and a shifted tile also leaves its colour in a corner of a neighbouring cell. Reading all 1024 pixels of each cell would be more thorough, but `locked_pixel` locks the surface for each read, and for a flat tile the extra reads would add little.

On top of it, `wrong_cells` takes a map and the set of cells that should have been drawn. It returns the cells that do not match: a cell in the set must show the colour of its code, and any other cell must still be `BACKGROUND`. I return a set rather than a bool because the tests already compare `CellSet` values, and a failure then lists the offending coordinates. The expected colour comes from `colour_of_code`, which the test states for itself from the code ranges, so the expectation does not go through the drawing code it is meant to check.

I put the check inside `redrawn_cells` rather than after each call. Each rectangle case then gets it without repeating the clear and the redraw, including the clipped ones and those with extreme coordinates. The drawback is that a failure points at the helper and not at the case, so the message carries the rectangle's four numbers. It has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The helper's comment has to mention the check as well.

`draw_maze` and `draw_cell` deserve the same map, since they also turn coordinates into a map index. One new test draws the whole mixed maze and expects no wrong cell. It then clears the screen and draws only cells (31, 0) and (0, 23), which are opposite corners of the grid. If a single-cell draw spills over its border or reads another corner's code, the test names the cells concerned.

The other new test covers the code ranges. `CELL_POWER` is 5 and the teleport letters run from 65 to 127, so the interesting codes are 5, 6, 64, 65 and 127. They should give 0x105, `BACKGROUND`, `BACKGROUND`, 0x200 and 0x200. The test goes through `draw_cell` and through a one-pixel rectangle at (140, 230), which lies in cell (4, 7), and clears the screen before each. It also checks that `tile_of` returns null exactly for the codes that leave the background. I leave codes above 127 out, because the world's header calls 127 the last teleport letter but also says that codes from 65 up are teleport letters, and a test should not settle that by accident.

No game code has to change. `tile_of` is declared as giving null for a code without a tile. I expect `draw_cell` and the rectangle redraw to skip such a code as well, though that still has to be confirmed by running the tests. The two rectangle tests only need `fill_mixed(level_map)` as their first statement, and their expected sets and sizes keep their meaning, because which cells a rectangle touches does not depend on the codes in them.

@@ -16,6 +16,16 @@
 Uint32 tile_colour(int code) { return 0x100 + code; }   // codes 0..5
 const Uint32 TELEPORT_COLOUR = 0x200;
 
+// The colour that drawing a cell of this code leaves on a cleared screen.
+Uint32 colour_of_code(Uint8 code)
+{
+    if (code <= CELL_POWER)
+        return tile_colour(code);
+    if (code >= TELEPORT_FIRST && code <= TELEPORT_LAST)
+        return TELEPORT_COLOUR;
+    return BACKGROUND;   // no tile
+}
+
 // Pairs of (column, row); a set makes comparisons ignore order and duplicates.
 typedef std::set<std::pair<int, int>> CellSet;
 
@@ -43,6 +53,16 @@
             cell = code;
     }
 
+    // Every cell gets a code with a tile, and a code other than its eight neighbours have, so a
+    // tile read from the wrong cell shows.
+    static void fill_mixed(LevelMap &map)
+    {
+        const Uint8 codes[] = {CELL_DOT, CELL_WALL, CELL_FLOOR, CELL_LIFE, CELL_DECOY, CELL_POWER, 'A'};
+        for (int row = 0; row < MAP_ROWS; row++)
+            for (int column = 0; column < MAP_COLUMNS; column++)
+                map.cells[column + row * MAP_COLUMNS] = codes[(column + 3 * row) % 7];
+    }
+
     // The colour at the middle of cell (x, y).
     static Uint32 cell_colour(int x, int y)
     {
@@ -50,7 +70,35 @@
         return locked_pixel(screen, x * CELL_SIZE + CELL_SIZE / 2, y * CELL_SIZE + CELL_SIZE / 2);
     }
 
-    // The cells a rectangle redraw repaints on a blank screen.
+    // Whether the middle and the four corner pixels of cell (x, y) all have this colour.
+    static bool cell_shows(int x, int y, Uint32 colour)
+    {
+        const int left = x * CELL_SIZE, right = left + CELL_SIZE - 1;
+        const int top = y * CELL_SIZE, bottom = top + CELL_SIZE - 1;
+        return cell_colour(x, y) == colour
+            && locked_pixel(screen, left, top) == colour
+            && locked_pixel(screen, right, top) == colour
+            && locked_pixel(screen, left, bottom) == colour
+            && locked_pixel(screen, right, bottom) == colour;
+    }
+
+    // The cells that do not show what they should: the map's tile for a cell in `drawn`,
+    // BACKGROUND for any other.
+    static CellSet wrong_cells(const LevelMap &map, const CellSet &drawn)
+    {
+        CellSet wrong;
+        for (int row = 0; row < MAP_ROWS; row++)
+            for (int column = 0; column < MAP_COLUMNS; column++) {
+                Uint32 expected = BACKGROUND;
+                if (drawn.count({column, row}) != 0)
+                    expected = colour_of_code(map.cells[column + row * MAP_COLUMNS]);
+                if (!cell_shows(column, row, expected))
+                    wrong.insert({column, row});
+            }
+        return wrong;
+    }
+
+    // The cells a rectangle redraw repaints on a blank screen; each must show its level_map tile.
     static CellSet redrawn_cells(Sint16 x, Sint16 y, Uint16 w, Uint16 h)
     {
         // Clearing first leaves only this redraw's cells in a colour other than BACKGROUND.
@@ -61,6 +109,8 @@
             for (int column = 0; column < MAP_COLUMNS; column++)
                 if (cell_colour(column, row) != BACKGROUND)
                     cells.insert({column, row});
+        EXPECT_EQ(CellSet{}, wrong_cells(level_map, cells))
+            << "rectangle " << x << ", " << y << ", " << w << ", " << h;
         return cells;
     }
 };
@@ -110,8 +160,42 @@
     EXPECT_EQ(tile_colour(CELL_FLOOR), cell_colour(10, 10));
 }
 
+TEST_F(Drawing, EveryCellShowsItsOwnTile)
+{
+    fill_mixed(level_map);
+    CellSet all;
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLUMNS; column++)
+            all.insert({column, row});
+    draw_maze(level_map);
+    EXPECT_EQ(CellSet{}, wrong_cells(level_map, all));
+
+    // Two opposite corners of the grid, drawn alone.
+    SDL_FillRect(screen, nullptr, BACKGROUND);
+    draw_cell(31, 0);
+    draw_cell(0, 23);
+    EXPECT_EQ(CellSet{}, wrong_cells(level_map, CellSet{{31, 0}, {0, 23}}));
+}
+
+TEST_F(Drawing, CodeRangesEndWhereTheTilesDo)
+{
+    // Codes 5 and 6, 64 and 65, and the last teleport letter, 127.
+    const Uint8 codes[] = {CELL_POWER, CELL_POWER + 1, TELEPORT_FIRST - 1, TELEPORT_FIRST, TELEPORT_LAST};
+    for (Uint8 code : codes) {
+        level_map.cells[4 + 7 * MAP_COLUMNS] = code;
+        EXPECT_EQ(colour_of_code(code) == BACKGROUND, tile_of(code) == nullptr) << int(code);
+        SDL_FillRect(screen, nullptr, BACKGROUND);
+        draw_cell(4, 7);
+        EXPECT_TRUE(cell_shows(4, 7, colour_of_code(code))) << int(code);
+        SDL_FillRect(screen, nullptr, BACKGROUND);
+        redraw_cells_in_rect(SDL_Rect{140, 230, 1, 1});   // inside cell (4, 7)
+        EXPECT_TRUE(cell_shows(4, 7, colour_of_code(code))) << int(code);
+    }
+}
+
 TEST_F(Drawing, RectangleEdgesCountInclusively)
 {
+    fill_mixed(level_map);
     // The right edge at x = 32 counts, so it reaches cell 1.
     EXPECT_EQ((CellSet{{0, 0}, {1, 0}}), redrawn_cells(0, 0, 32, 10));
     EXPECT_EQ((CellSet{{1, 1}}), redrawn_cells(40, 40, 5, 5));
@@ -125,6 +209,7 @@
 
 TEST_F(Drawing, RectangleIsClippedToTheGrid)
 {
+    fill_mixed(level_map);
     // x from -40 to 32 is clipped to 0 to 32, which covers cells 0 and 1 in each direction.
     EXPECT_EQ((CellSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}), redrawn_cells(-40, -40, 72, 72));
     // 1000 / 32 = 31 and 740 / 32 = 23 give the last cell; the rest of the rectangle is off the
